The directory search tests leave several documented promises of the search unchecked. They do not cover two host files whose names differ only in case, host names holding "\" or ":", or opening a match while its search is still running. A mask without wildcards is not tried against a directory or a hidden name, and the record is not checked for a directory or for a file past the DOS size limit. Cover these cases, and check the order as well as the number of names found without the hidden attribute. Every existing guarantee must stay checked.

The search makes more promises than these tests hold it to. Its interface says that a mask without wildcards prefers the entry of exactly that name, that "\" and ":" in a host name come back as "_", and that the latest match opens the entry it was found at. A regression in any of these rules would send a program to the wrong file without an error, so I want them pinned down by whole searches over real directories.

The case rule needs two files that DOS sees as one name. I create "a.txt" and "A.TXT" with different contents and ask for each by its exact name, which must give that one file. Then I ask for "A.txt", a spelling that neither file has, so the search must fall back to the first entry in directory order. Finally "*.TXT" must give both files. This relies on a host file system that keeps the two names apart.

Directory order is not fixed across hosts, so I cannot write down which of the two comes first. The present test already meets this by filtering what HostOrder returns, with a chain of name comparisons for "b.txt", "A.TXT", "c.Txt" and ".hidden.txt". Several new checks need the same filtering, and repeating that chain would be noisy. I therefore move it into a helper, InHostOrder, which takes the directory and the wanted names.

Such a helper can hide a mistake. If a file was never created, it would be missing from both the expected list and the search result, and the comparison would pass. InHostOrder therefore also expects to find as many names as were asked for. The first expected list keeps its meaning and gains that check, because a failed setup now shows up as a failure of its own.

The check without the hidden attribute is weaker than it needs to be. It counts three names and makes sure that none of them is ".hidden.txt". Suppose the search returned "sub.txt" in place of "c.Txt": the present lines see a count of 3 and no hidden name, so they pass. Comparing the whole list with the three wanted names in host order fails on that input. It also fails on a wrong order, and it still rejects an empty list and the hidden name.

Beside it I ask for the same mask with DosAttrDirectory alone. The expected list then gains "sub.txt" but still lacks ".hidden.txt". The earlier directory search uses 0x3F, which sets the hidden bit as well, so it cannot show that the two bits act independently. With this check, a search that treated the directory bit as asking for everything would be caught.

Masks without wildcards deserve the same attribute questions. A named mask probably takes its own route through the search, since it first has to look for an exact name, and the attribute filter could easily be missed there. So "SUB" with 0x2F must end in DosNoMoreFiles, while 0x3F finds "sub". Likewise ".PROFILE" with 0 finds nothing, and with 0x2F it finds ".profile".

I also ask for a plain name that does not exist. "MISSING.TXT" must answer DosNoMoreFiles, like a wildcard mask that fits nothing, and not a file-not-found error of the kind DosOpen would give. The two new entries in that directory, "sub" and ".profile", do not disturb the "*.DAT" check, because neither has that extension.

Opening the match is where the case rule matters to a program. During the "*.TXT" search I open "A.txt" at each match and compare the content with that of the host file named in search.Name. With a lookup that ignored the running search, both opens would reach the same file, so one of the two comparisons would see "lower" where "upper" belongs, or the reverse. I count the matches too, so that a search that stopped early cannot pass.

AllMatches does not fit this purpose, because it returns only when the search has ended, and the promise holds only while the search lasts. These tests therefore drive DosFindFirst and DosFindNext themselves. A small helper, ReadDosFile, opens a DOS path read-only and returns what it holds. Its 32-byte buffer is ample for contents such as "backslash", and the DosFile closes itself when it goes out of scope.

For the names that DOS cannot hold, I choose the hardest pair: "x:1.dat" and "x\1.dat" in one directory. Both must come back as "x_1.dat", so the name alone cannot tell them apart. Walking the host's order beside the search tells me which file each match stands for, and opening "DL\x_1.dat" must give that file's content. I search in a subdirectory so that the directory part of the path takes part as well.

I do not test what "x_1.dat" opens once the search is over. The documented promise covers only the time while the search lasts, and a test should not turn an accident of the implementation into a rule. For the same reason I leave the Size of a directory unchecked and look only at its DosAttrDirectory bit.

The record's Size is a signed 32-bit field that should read as the largest DOS size for anything bigger. I grow a file with resize_file to two sizes. The first is one byte past DosLargestFile, where a plain conversion to 32 bits would turn negative. The second is 2^32 + 5 bytes, where it would read as 5. Both must give DosLargestFile, and the attribute must be DosAttrArchive alone. On common file systems the grown file is sparse, so it should take almost no disk space.

The plain string cases get one small addition of the same kind. The "?" at a dot is covered by "FILE????.TXT", but "?" at the end of a name without a dot is not. "FILE??" must match "file" and "file12", but neither "file123" nor "file.1", since "?" never stands for the dot. The opening comment says that the last test covers reusing and closing the record. That stops being true once other tests follow it, so I reword the sentence.

@@ -3,12 +3,15 @@
  * rules are tried first on plain strings, then whole searches run over real directories.
  * AllMatches drives a search from DosFindFirst through DosFindNext until an error ends it, and
  * HostOrder reads the same directory through the host for the expected order. One DosSearchRecord
- * carries the state between the calls, so the last test also covers reusing and closing it.
+ * carries the state between the calls, so one test also covers reusing and closing it, and others
+ * open a match while its search is still running.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
       {"DATA.???", "data", true},
       {"DATA.???", "data.z", true},
       {"DATA.???", "data.json", false},
+      {"FILE??", "file", true},  // at the end of the name "?" may match nothing too
+      {"FILE??", "file12", true},
+      {"FILE??", "file123", false},
+      {"FILE??", "file.1", false},
       {"*A*B*", "xxAyyBzz", true},
       {"*A*B*", "xxByyAzz", false},
       {"TEST.TXT", "Test.Txt", true},
@@ -53,6 +60,16 @@
 }
 
 using DosSearch = DosDirectoryTest;
+
+// What a file opened by its DOS path holds. The buffer is enough for the short files made here.
+std::string ReadDosFile(std::string_view path) {
+  DosFile file;
+  EXPECT_EQ(DosOpen(path, DosReadOnly, file), DosOk) << path;
+  char buffer[32];
+  std::size_t done = 0;
+  EXPECT_EQ(DosRead(file, buffer, sizeof buffer, done), DosOk) << path;
+  return std::string(buffer, done);
+}
 
 // The first error is handed back separately because an empty list alone cannot tell a missing
 // directory from a mask that matched nothing.
@@ -79,6 +96,16 @@
   return names;
 }
 
+// The wanted names in the host's order. Each must be there: a file that was never made would
+// otherwise be missing from the expected list and from the search alike.
+std::vector<std::string> InHostOrder(const char* directory, const std::vector<std::string>& wanted) {
+  std::vector<std::string> names;
+  for (const std::string& name : HostOrder(directory))
+    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+  EXPECT_EQ(names.size(), wanted.size()) << directory;
+  return names;
+}
+
 TEST_F(DosSearch, MatchesComeInDirectoryOrderWithoutDirectories) {
   mkdir("DL", 0755);
   for (const char* name : {"DL/b.txt", "DL/A.TXT", "DL/c.Txt", "DL/d.dat", "DL/e", "DL/.hidden.txt"}) Put(name, "x");
@@ -89,9 +116,7 @@
 
   // The expected names are filtered from the host's own listing, since a fixed order would hold
   // only on some file systems.
-  std::vector<std::string> expected;
-  for (const std::string& name : HostOrder("DL"))
-    if (name == "b.txt" || name == "A.TXT" || name == "c.Txt" || name == ".hidden.txt") expected.push_back(name);
+  std::vector<std::string> expected = InHostOrder("DL", {"b.txt", "A.TXT", "c.Txt", ".hidden.txt"});
 
   uint16_t error = 0;
   EXPECT_EQ(AllMatches("dl\\*.txt", 0x2F, error), expected);
@@ -105,15 +130,17 @@
   EXPECT_EQ(AllMatches(DosRoot() + "\\DL\\*.*", 0x3F, error), withDirectories);
 
   // Without the hidden attribute, names beginning with a dot are left out.
-  std::vector<std::string> plain = AllMatches("DL/*.TXT", 0, error);
-  // The three are b.txt, A.TXT and c.Txt. Checking the count keeps the loop below from passing on
-  // an empty list.
-  EXPECT_EQ(plain.size(), 3u);
-  for (const std::string& name : plain) EXPECT_NE(name, ".hidden.txt");
+  EXPECT_EQ(AllMatches("DL/*.TXT", 0, error), InHostOrder("DL", {"b.txt", "A.TXT", "c.Txt"}));
+  EXPECT_EQ(error, DosOk);
+  // The directory bit alone lets sub.txt in and still leaves the hidden name out.
+  EXPECT_EQ(AllMatches("DL/*.TXT", DosAttrDirectory, error),
+            InHostOrder("DL", {"b.txt", "A.TXT", "c.Txt", "sub.txt"}));
 }
 
 TEST_F(DosSearch, OneNamedFileMissingDirectoryAndNoMatch) {
   Put("test.txt", "hello");
+  Put(".profile", "x");
+  mkdir("sub", 0755);
   uint16_t error = 0;
   EXPECT_EQ(AllMatches("TEST.TXT", 0x2F, error), std::vector<std::string>{"test.txt"});
   EXPECT_EQ(AllMatches("C:TEST.TXT", 0x2F, error), std::vector<std::string>{"test.txt"});
@@ -127,8 +154,40 @@
   // end.
   EXPECT_TRUE(AllMatches("*.DAT", 0x2F, error).empty());
   EXPECT_EQ(error, DosNoMoreFiles);
+  EXPECT_TRUE(AllMatches("MISSING.TXT", 0x2F, error).empty());
+  EXPECT_EQ(error, DosNoMoreFiles);
+  // Naming a directory or a hidden file outright does not get it past the attribute.
+  EXPECT_TRUE(AllMatches("SUB", 0x2F, error).empty());
+  EXPECT_EQ(error, DosNoMoreFiles);
+  EXPECT_EQ(AllMatches("SUB", 0x3F, error), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(AllMatches(".PROFILE", 0, error).empty());
+  EXPECT_EQ(error, DosNoMoreFiles);
+  EXPECT_EQ(AllMatches(".PROFILE", 0x2F, error), std::vector<std::string>{".profile"});
   EXPECT_TRUE(AllMatches("E:*.*", 0x2F, error).empty());
   EXPECT_EQ(error, DosInvalidDrive);
+}
+
+TEST_F(DosSearch, NamesThatDifferOnlyInCaseAreToldApart) {
+  Put("a.txt", "lower");
+  Put("A.TXT", "upper");
+  const std::vector<std::string> both = InHostOrder(".", {"a.txt", "A.TXT"});
+  ASSERT_FALSE(both.empty());
+
+  uint16_t error = 0;
+  EXPECT_EQ(AllMatches("a.txt", 0x2F, error), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(AllMatches("A.TXT", 0x2F, error), std::vector<std::string>{"A.TXT"});
+  // Neither file is spelled "A.txt", so the first in directory order answers to it.
+  EXPECT_EQ(AllMatches("A.txt", 0x2F, error), std::vector<std::string>{both.front()});
+  EXPECT_EQ(AllMatches("*.TXT", 0x2F, error), both);
+
+  // While the search runs, that same spelling opens whichever of the two was found last.
+  DosSearchRecord search;
+  int matches = 0;
+  for (error = DosFindFirst("*.TXT", 0x2F, search); error == DosOk; error = DosFindNext(search)) {
+    EXPECT_EQ(ReadDosFile("A.txt"), Get(search.Name.c_str()));
+    ++matches;
+  }
+  EXPECT_EQ(matches, 2);
 }
 
 TEST_F(DosSearch, RecordHoldsSizeDateAttributeAndTheWholeName) {
@@ -161,4 +220,37 @@
   EXPECT_EQ(DosFindNext(search), DosNoMoreFiles);
 }
 
+TEST_F(DosSearch, RecordMarksADirectoryAndCapsTheSizeOfALargeFile) {
+  mkdir("box", 0755);
+  DosSearchRecord search;
+  ASSERT_EQ(DosFindFirst("BOX", 0x3F, search), DosOk);
+  EXPECT_NE(search.Attr & DosAttrDirectory, 0);
+
+  // Cut to 32 bits, the first size would read as negative and the second as 5.
+  Put("big.img", "x");
+  for (std::uintmax_t size : {std::uintmax_t{DosLargestFile} + 1, (std::uintmax_t{1} << 32) + 5}) {
+    std::filesystem::resize_file("big.img", size);
+    ASSERT_EQ(DosFindFirst("*.IMG", 0x2F, search), DosOk);
+    EXPECT_EQ(search.Size, DosLargestFile) << size;
+    EXPECT_EQ(search.Attr, DosAttrArchive);
+  }
+}
+
+TEST_F(DosSearch, CharactersDosCannotHoldComeBackAsUnderscores) {
+  // Both names become x_1.dat, so only the running search knows which file is meant.
+  mkdir("DL", 0755);
+  Put("DL/x:1.dat", "colon");
+  Put("DL/x\\1.dat", "backslash");
+
+  DosSearchRecord search;
+  uint16_t error = DosFindFirst("DL\\*.DAT", 0x2F, search);
+  for (const std::string& hostName : InHostOrder("DL", {"x:1.dat", "x\\1.dat"})) {
+    ASSERT_EQ(error, DosOk);
+    EXPECT_EQ(search.Name.view(), "x_1.dat");
+    EXPECT_EQ(ReadDosFile("DL\\x_1.dat"), Get("DL/" + hostName));
+    error = DosFindNext(search);
+  }
+  EXPECT_EQ(error, DosNoMoreFiles);
+}
+
 }  // namespace
